A start tag such as `<PRE >`, with white space before its `>`, is not recognised as a verbatim opener, although `<PRE>` is. Its body is then read as markup, so raw text can break the parse. Both spellings should open the same verbatim section.

`TalqNextToken` compares the input at `lpszStart` with the whole of `pRow->lpszOpen` through `TalqBeginsWithNoCase`. Letter case is ignored, but every other character has to match, including the final `>`. White space before that `>` means nothing in a start tag, yet here it decides whether the body is raw. Take `<PRE >a < b</PRE>` at `nStart` 0. The opener `<PRE>` has 5 characters, and the comparison fails on the fifth, where the input has a space. No row matches, so the tag goes on to the ordinary rules, and the `<` in the body is probably taken for the start of another tag.

I want the comparison to return the length that the opener really occupies in the input, or 0 when it is absent. The exact match stays first, so `<PRE>` still gives 5. When it fails and the opener ends in `>`, I compare the part before the `>`, skip white space, and require a `>` there. The example then gives a `TalqTokVerbatim` token with `nLength` 6, and `nPosition` becomes 6, just after the `>`. Extra table rows would be a poor substitute, because each row could cover only one fixed run of white space, and callers also walk or index `TalqDelimiterTable()`.

The tolerance must stay narrow. `<PRE id="1">` and `<PRE />` have something other than `>` after the white space, `<PREFIX>` has no `>` after `<PRE`, and a text that stops after `<PRE ` reaches the terminating zero, so all of these still match no opener. Openers that do not end in `>`, such as `<!--`, keep the exact comparison. A test should pin these cases, along with a tab or several line breaks before the `>`, and check `nLength`, `nPosition` and `pDelimiters`.

Callers will notice one difference: `<PRE >` now yields a verbatim section where it probably yields an element named `PRE` today. The token still carries `pRow`, so the section needs the same closing delimiter as one opened by `<PRE>`. A document that closes it in another spelling probably ends in `TalqErrUnmatched`, as it would after a plain `<PRE>`.

@@ -53,6 +53,18 @@
   return token;
 }
 
+// The number of characters the opener takes up at lpszText, or 0 when it does not stand there.
+// White space before the ">" that ends an opener is accepted and counted, as it means nothing in a
+// start tag: "<PRE >" opens the same section as "<PRE>".
+static int32_t MatchOpener(const char *lpszText, const char *lpszOpen) {
+  const size_t nOpen = std::strlen(lpszOpen);
+  if (TalqBeginsWithNoCase(lpszText, lpszOpen, nOpen)) return static_cast<int32_t>(nOpen);
+  if (lpszOpen[nOpen - 1] != '>' || !TalqBeginsWithNoCase(lpszText, lpszOpen, nOpen - 1)) return 0;
+  int32_t nLength = static_cast<int32_t>(nOpen - 1);
+  while (TalqIsWhite(lpszText[nLength])) ++nLength;
+  return lpszText[nLength] == '>' ? nLength + 1 : 0;
+}
+
 TalqToken TalqNextToken(TalqParseState *pState) {
   TALQ_REQUIRE(pState);
   const char *lpszInput = pState->lpszInput;
@@ -66,10 +78,10 @@
 
   // Verbatim openers come before every other rule, letter case ignored.
   for (const TalqDelimiters *pRow = pState->pDelimiters; pRow && pRow->lpszOpen; ++pRow) {
-    size_t nOpen = std::strlen(pRow->lpszOpen);
-    if (TalqBeginsWithNoCase(lpszStart, pRow->lpszOpen, nOpen)) {
-      pState->nPosition = nStart + static_cast<int32_t>(nOpen);
-      TalqToken token = MakeToken(TalqTokVerbatim, lpszStart, static_cast<int32_t>(nOpen));
+    const int32_t nOpen = MatchOpener(lpszStart, pRow->lpszOpen);
+    if (nOpen > 0) {
+      pState->nPosition = nStart + nOpen;
+      TalqToken token = MakeToken(TalqTokVerbatim, lpszStart, nOpen);
       token.pDelimiters = pRow;
       return token;
     }
